When a quiet-partial case fails, its message gives little more than the cents by which it misses. How far off the partial landed with the old fault stands only in a comment beside the case, so one has to open the source to tell a return of that fault from a new error. We want a failing case to report the frequency it found, how the loud partial fared, the offset the fault gave, and whether the result matches that offset. A case whose recorded offset would itself pass the ten-cent check should be rejected.

Each row of the two tables carries an important number in a trailing comment, such as -64 cents or +79. It is the distance from the target at which the quiet partial landed before beating runs were kept out of its phasor. It tells a reader why the row is there, but the compiled test knows nothing of it. The only verdict on the measurement is EXPECT_NEAR(quiet.cents, 0.0, 10.0), with no text streamed after it.

That matters most when the check fails. Take the row at 48000 Hz with 494 Hz shifted up 7 semitones, whose target is 740.164 Hz. If the partial comes out 64 cents low, at about 713.3 Hz, the present message shows -64 against a bound of 10 and stops there. If it comes out 25 cents high, at about 751 Hz, the message has the same form. The first result is the known fault returning and the second is something else, yet nothing printed separates them.

So I make the number part of the case, as a last field faultCents in PartialCase, and take it out of the comments. A value written twice could drift apart, so the field replaces the comment. All nine rows need it, five in the full table and four in the default one, with the signs kept. The comment about the 590 Hz case stays, because it explains a mechanism that a number cannot. The sentence at the top that speaks of the cents noted has to name the field now.

I consider computing the offset instead of recording it, since a partial that keeps its distance from the loud one has a predictable place. For 494 Hz up 7 semitones that gives 54 Hz above the shifted 440 Hz, about 713.3 Hz, which agrees with -64. For 540 Hz up an octave, though, it gives 980 Hz against a target of 1080 Hz, roughly -168 cents, while the row notes -44. The formula does not cover every row, so the recorded values are the honest source.

The text comes from a small helper, describeLanding, which takes the case and the measurement. It turns the measured cents back into hertz from targetHz, then adds the level against the loud partial and the loud partial's own error. The measurement already returns levelDb and loudCents, and the test drops both today. They help, because a loud partial that is off as well points to a wrong shift overall, not to trouble between the two. The helper ends with the fault's offset, followed by "as here" when the measured value lies within ten cents of it. In the example above, -64 gets that ending and +25 does not.

I leave PrintTo alone. It describes the input of a case, and the test framework prints it in listings as well as in failures, where the history of a fault would be noise. Streaming the helper's result after EXPECT_NEAR keeps the text to failures: the right-hand side is evaluated only when the assertion does not hold, so a passing case prints what it prints now.

Once the offset is data, the test can check that a row is worth having. A row whose fault landed within ten cents would pass with the fault present and guard nothing. I assert before rendering that the magnitude of faultCents exceeds the tolerance, which also catches a new row that omits the field, because aggregate initialisation would leave it at zero. The smallest recorded magnitude is 30, so every present row satisfies the assertion. Three places now rely on the ten cents, so the figure gets a name, kToleranceCents, with its value unchanged.

The acceptance of a measurement stays as strict as before: same span, same target, same bound. The helper builds its string with std::ostringstream, which needs the sstream header. That stream's default six significant digits suit hertz and cents here, whereas std::to_string would always print six decimals. No separate test of the wording seems worthwhile, since the text only explains a failure and decides nothing.

@@ -2,13 +2,14 @@
 // Hz at 0.3 and a second sine tens of hertz away and 12 to 24 dB under it land, shifted, within
 // 10 cents of their input frequencies times the ratio. Before the runs of a partial heard beating
 // with another were kept out of its phasor, the quiet one kept its distance from the loud one
-// instead (the cents noted). The default suite renders 2 s a case, the long one the 4 s of the
+// instead (each case's faultCents). The default suite renders 2 s a case, the long one the 4 s of the
 // bench's table (bench/pghit/partials_grid.cpp) at the rates where the fault was found.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,21 @@
     double underDb;
     double targetHz; // quietHz x 2^(semitones / 12), worked out by hand
     double seconds;
+    double faultCents; // how far off its target it landed with the fault
 };
+
+constexpr double kToleranceCents = 10.0;
+
+// For the message of a failing case: where the two partials came out, and whether the quiet one
+// is where the fault put it.
+std::string describeLanding(const PartialCase& c, const testutil::QuietPartial& quiet) {
+    std::ostringstream os;
+    os << "quiet partial at " << c.targetHz * std::exp2(quiet.cents / 1200.0) << " Hz instead of " << c.targetHz
+       << " Hz, its level against the loud one's " << quiet.levelDb << " dB, the loud one " << quiet.loudCents
+       << " cents off; the fault put the quiet one " << c.faultCents << " cents off";
+    if (std::fabs(quiet.cents - c.faultCents) < kToleranceCents) os << ", as here";
+    return os.str();
+}
 
 void PrintTo(const PartialCase& c, std::ostream* os) {
     *os << c.sampleRate << " Hz, " << c.quietHz << " Hz " << c.underDb << " dB under 440 Hz, " << c.semitones << " st";
@@ -46,30 +61,31 @@
     const PartialCase c = GetParam();
     const double sr = c.sampleRate, ratio = std::exp2(double(c.semitones) / 12.0);
     ASSERT_NEAR(c.quietHz * ratio, c.targetHz, 0.01);
+    ASSERT_GT(std::fabs(c.faultCents), kToleranceCents) << "this case would pass with the fault";
     const auto out = testutil::shiftMono(testutil::loudAndQuiet(sr, c.seconds, c.quietHz, c.underDb), float(sr),
                                          testutil::voiceFor(c.semitones), testutil::chainQuality(1));
     const auto quiet =
         testutil::measureQuietPartial(out, sr, size_t(sr), size_t((c.seconds - 0.1) * sr), ratio, c.quietHz, 0.2);
-    EXPECT_NEAR(quiet.cents, 0.0, 10.0);
+    EXPECT_NEAR(quiet.cents, 0.0, kToleranceCents) << describeLanding(c, quiet);
 }
 
 #ifdef PGHIT_FULL_TABLE
 // The cells the fault was reported on, 4 s each.
 INSTANTIATE_TEST_SUITE_P(FullTable, QuietPartial,
-                         ::testing::Values(PartialCase{48000, 7.0f, 494.0, 20.0, 740.164, 4.0}, // -64 cents
-                                           PartialCase{48000, -5.0f, 494.0, 20.0, 370.082, 4.0}, // +62
-                                           PartialCase{48000, 3.0f, 494.0, 20.0, 587.468, 4.0}, // -30
-                                           PartialCase{96000, -5.0f, 506.0, 24.0, 379.072, 4.0}, // +74
-                                           PartialCase{48000, 12.0f, 540.0, 24.0, 1080.0, 4.0}), // -44
+                         ::testing::Values(PartialCase{48000, 7.0f, 494.0, 20.0, 740.164, 4.0, -64.0},
+                                           PartialCase{48000, -5.0f, 494.0, 20.0, 370.082, 4.0, 62.0},
+                                           PartialCase{48000, 3.0f, 494.0, 20.0, 587.468, 4.0, -30.0},
+                                           PartialCase{96000, -5.0f, 506.0, 24.0, 379.072, 4.0, 74.0},
+                                           PartialCase{48000, 12.0f, 540.0, 24.0, 1080.0, 4.0, -44.0}),
                          partialCaseName);
 #else
 INSTANTIATE_TEST_SUITE_P(Cases, QuietPartial,
-                         ::testing::Values(PartialCase{48000, 3.0f, 494.0, 20.0, 587.468, 2.0}, // -30 cents
-                                           PartialCase{48000, 7.0f, 386.0, 20.0, 578.347, 2.0}, // +79
-                                           PartialCase{44100, 12.0f, 410.0, 12.0, 820.0, 2.0}, // +62
+                         ::testing::Values(PartialCase{48000, 3.0f, 494.0, 20.0, 587.468, 2.0, -30.0},
+                                           PartialCase{48000, 7.0f, 386.0, 20.0, 578.347, 2.0, 79.0},
+                                           PartialCase{44100, 12.0f, 410.0, 12.0, 820.0, 2.0, 62.0},
                                            // Far apart: the runs between the two, wandering with the
                                            // loud one's beat, made a line as loud 200 cents under.
-                                           PartialCase{48000, 12.0f, 590.0, 24.0, 1180.0, 2.0}), // -198
+                                           PartialCase{48000, 12.0f, 590.0, 24.0, 1180.0, 2.0, -198.0}),
                          partialCaseName);
 
 // A quiet partial that the window resolves beside a loud one is a partial of its own: its runs,
